When a WCTP server refuses a post with an HTTP error and sends a Retry-After header, the pager's error text gives only the status. Include the server's Retry-After value in that error, so an operator knows when sending again makes sense. Errors without the header keep their wording.

For a status of 300 or more, the error is built from kConnectError, the word HTTP and capture.status, or from the numeric code when that text is empty. HeaderCapture holds nothing but the status text, so a busy server that also says how long to stay away has that advice dropped. A 503 with "Retry-After: 120" gives "Error Connecting To Server, HTTP 503 Service Unavailable!", the same as a 503 without the header.

captureHeader is already handed the response headers, so I will let it keep this value next to the status and add it to the error. Waiting and posting again inside the call is the other option, but it would hold the calling thread for as long as the server likes, and page workers call this component directly. Reporting the value leaves the decision to whoever reads the error.

Header names are case-insensitive, so I compare a lowercased copy of the line and take the value from the untouched one, because the value may also be an HTTP date. Line breaks and surrounding blanks are removed. One post can see several header blocks, for example a proxy's answer before the server's, so a new status line has to clear the stored value; otherwise an earlier response's advice could end up in the final error. An empty value counts as no header.

With the change, the 503 above reads "Error Connecting To Server, HTTP 503 Service Unavailable, Retry-After: 120!". I keep the header's own name in the text because a bare 120 would not explain itself. A 500 without the header still gives "Error Connecting To Server, HTTP 500 Internal Server Error!", and a status below 300 never reaches this text. A test should pin down both wordings, a header name in lower case, a date value, and a reply without status text, where the number is followed by the same suffix.

@@ -33,6 +33,7 @@
 // Filled by captureHeader; it is read only when the HTTP status is 300 or more, to word the error.
 struct HeaderCapture {
     std::string status;  // "500 Internal Server Error" of the last status line
+    std::string retryAfter;  // Retry-After of the same response, seconds or a date; empty: none
 };
 
 size_t captureHeader(char* data, size_t size, size_t count, void* user) {
@@ -46,6 +47,15 @@
         while (!status.empty() && (status.back() == '\r' || status.back() == '\n' || status.back() == ' '))
             status.pop_back();
         static_cast<HeaderCapture*>(user)->status = status;
+        // A status line starts a new response (after a proxy's answer, say); the value of the one
+        // before no longer counts.
+        static_cast<HeaderCapture*>(user)->retryAfter.clear();
+        return bytes;
+    }
+    // Header names come in any case; the value is kept as the server wrote it.
+    const std::string name = "retry-after:";
+    if (lowerAscii(line).rfind(name, 0) == 0) {
+        static_cast<HeaderCapture*>(user)->retryAfter = trimmed(withoutLineBreaks(line.substr(name.size())));
     }
     return bytes;
 }
@@ -282,10 +292,13 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // For example "Error Connecting To Server, HTTP 503 Service Unavailable!", or just the number
-    // when no status text was captured.
+    // when no status text was captured. A Retry-After header is added before the "!", as in
+    // "HTTP 503 Service Unavailable, Retry-After: 120!".
     if (status >= 300) {
+        const std::string retry =
+            capture.retryAfter.empty() ? std::string() : ", Retry-After: " + capture.retryAfter;
         call.ErrorData = kConnectError + std::string("HTTP ") +
-                         (capture.status.empty() ? std::to_string(status) : capture.status) + "!";
+                         (capture.status.empty() ? std::to_string(status) : capture.status) + retry + "!";
         return false;
     }
     // Moves the body so a large reply is not copied.
